Scripted failures in the test rig server can only be selected by a plain prefix of the call record. One failure therefore cannot cover the same call on both rigs with a shared `times` count, and a failure for "rig2.Frequency=7010000" also hits a write of 70100000. Tests that need either must script around it.

Let the text given to `failCall` use '*' for any run of characters, including none, and a final '$' to mean that the record must end there. Text with neither must keep selecting the calls it selects today, and the '?' of a read must stay an ordinary character.

The decision whether a scripted failure applies to a call is one condition in `record`: the rule must have `times` left, and `startsWith(call, f.prefix)` must be true. `startsWith` is a plain `compare` from position 0. Whatever a test passes to `failCall` is therefore a literal prefix, and nothing else about the record can be expressed.

That falls short in two ways. The first is breadth. Records carry the rig number near the front, as in "rig2.Frequency?", so a prefix that goes on to name the property is already tied to one rig. A test that wants the next mode write to fail, whichever rig receives it, needs two rules. Each rule then has its own `times`, so a count of 1 on both allows two failures instead of one.

The second is precision. A prefix has no way to say that the record stops. With the rule "rig2.Frequency=7010000", the record "rig2.Frequency=7010000" matches, but so does "rig2.Frequency=70100000", because the longer number begins with the shorter one. The same happens with any decimal value that begins another.

I want to solve both inside the text that `failCall` already takes. The class declaration stays as it is, so a new parameter or a second function is not an option, and the text is the natural place to say which records are meant anyway. '*' is the usual sign for any run of characters, and a final '$' is the usual sign for the end. The record forms I know of use letters, digits, '.', '=' and '?', so neither sign should clash with them. '?' has to stay literal, because it is what marks a read.

`std::regex` would be the off-the-shelf alternative, but it fits badly here. In a regular expression '.' and '?' are special, so "rig2.Frequency?" would quietly change its meaning. The program's tests pass texts such as "rig1.StatusCode", "rig2.ModeBits=", "SettingsDialogVisible=" and "Connect" today, and those must go on selecting the same calls. A small helper, `matchesPattern`, next to `startsWith` gives exactly the two signs and no more.

The helper first notes whether the pattern ends in '$' and drops that character. If no '*' remains, the answer is either equality with the whole record or the old `startsWith`, so a text with neither sign takes the same test as before. If there is a '*', the part before the first one must start the record. Each piece between two stars is then searched from where the previous match ended. Taking the leftmost place is safe because it leaves the most characters for the pieces that follow, so no backtracking is needed.

The last piece depends on the '$'. Without it, finding the piece anywhere from `pos` onwards is enough, which keeps the prefix character: the record may continue afterwards. With it, the piece must sit at the end of the record, and the length check stops it from reusing characters that are already matched. The pattern "ab*b$" against "ab" shows why. `pos` is 2 and the last piece needs one more character, so the size of 2 is less than 3 and the answer is false.

Two examples show the difference. For the pattern "rig*.ModeBits=" and the record "rig1.ModeBits=33554432", the present comparison fails at the fourth character, '1' against '*'. The new one accepts "rig", then finds ".ModeBits=" from position 3 and matches; a record for rig 2 matches the same rule. For "rig2.Frequency=7010000$", the present comparison matches no frequency write, since '$' is taken literally. The new one matches the record for 7010000 and rejects the one for 70100000.

Some edge cases follow from the same code. An empty text still matches every record, as an empty prefix does now. A '$' anywhere but at the end is an ordinary character. A '*' may match nothing, and it is not limited to the rig number, so "*Visible=" also reaches the settings dialog write. The count handling in `record` needs no new logic: it belongs to the rule, so a pattern that covers both rigs draws on one `times`. The comments there and in `failCall` should say so and speak of patterns, because an early broad pattern can now shadow more than before.

A test should pin down that "rig*.ModeBits=" with `times` 1 fails the first mode write on one rig and lets the next one on the other rig succeed. It should also check that "rig2.Frequency=7010000$" fails that write and leaves 70100000 alone, and that a read pattern containing '?' does not match a write. A case without either sign should confirm that prefix matching still works.

@@ -5,9 +5,15 @@
  * failure. Rig state changes only when record succeeds, and a failed read gives zero or an empty
  * string. factory hands the server to a client, while Advise, raise and Unadvise manage the single
  * event sink.
+ *
+ * A scripted failure names its calls by the start of their record. In that text '*' stands for any
+ * run of characters, and a final '$' means that the record must end there. So "rig*.ModeBits="
+ * covers the mode writes of both rigs, and "rig2.Frequency=7010000$" leaves a write of 70100000
+ * alone.
  */
 #include "ScriptedRigServer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace OmniRig::Testing {
@@ -17,6 +23,43 @@
 // compare with position 0 never throws, so an `s` shorter than the prefix just compares unequal.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether a scripted failure covers the record `call`. A pattern with neither '*' nor a
+// final '$' is a plain prefix. The '?' of a read is an ordinary character here, not a wildcard.
+bool matchesPattern(const std::string& call, const std::string& pattern) {
+    const bool toEnd = !pattern.empty() && pattern.back() == '$';
+    const std::string text = toEnd ? pattern.substr(0, pattern.size() - 1) : pattern;
+
+    std::size_t star = text.find('*');
+    if (star == std::string::npos) {
+        return toEnd ? call == text : startsWith(call, text);
+    }
+    if (!startsWith(call, text.substr(0, star))) {
+        return false;
+    }
+
+    // Each piece between two stars takes its leftmost place, which leaves the most room for the
+    // pieces after it. `pos` is the first character of the record that is not matched yet.
+    std::size_t pos = star;
+    std::size_t begin = star + 1;
+    while ((star = text.find('*', begin)) != std::string::npos) {
+        const std::string piece = text.substr(begin, star - begin);
+        const std::size_t found = call.find(piece, pos);
+        if (found == std::string::npos) {
+            return false;
+        }
+        pos = found + piece.size();
+        begin = star + 1;
+    }
+
+    const std::string last = text.substr(begin);
+    if (!toEnd) {
+        return call.find(last, pos) != std::string::npos;
+    }
+    // The last piece must close the record without reaching back into what is already matched.
+    return call.size() >= pos + last.size() &&
+           call.compare(call.size() - last.size(), last.size(), last) == 0;
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
 
 void ScriptedRigServer::failCall(const std::string& prefix, int32_t code,
                                  const std::string& description, int times) {
-    // Failures are checked in the order they were added. An earlier, broader prefix therefore
+    // The text may be a plain prefix or use '*' and a final '$'; matchesPattern gives the rules.
+    // Failures are checked in the order they were added. An earlier, broader pattern therefore
     // shadows a later one for as long as it has times left.
     failures_.push_back({prefix, RigResult::fail(code, description), times});
 }
@@ -171,8 +215,9 @@
     for (auto& f : failures_) {
         // A `times` of 0 means the rule is spent, and a negative value never counts down, so it
         // fails forever. With times 2, the first two matching calls fail and the third falls
-        // through to later rules or success.
-        if (f.times != 0 && startsWith(call, f.prefix)) {
+        // through to later rules or success. The count belongs to the rule, so a pattern that
+        // covers both rigs uses one count for the two of them.
+        if (f.times != 0 && matchesPattern(call, f.prefix)) {
             if (f.times > 0) {
                 --f.times;
             }
